The ECI reader test says it covers designators of one, two and three codewords, but it compares only the reported value and data. A designator written in more codewords than it needs could go unnoticed and waste symbol space. The tests should also pin how many codewords the designator takes at the bounds of each form, with the look-ahead and with the smallest encodation.

The comment on the ECI test promises designators of one, two and three codewords at the bounds of each form. What the test compares, however, is the reader's ECI-protocol bytes: the symbology identifier, a backslash, six digits and the data. That report always writes the designator as six digits, so it shows the value and says nothing about how many codewords carried it. If the encoder switched forms one value too early, a tolerant reader could probably still recover the right number, and the test would pass on a symbol that is longer than it should be.

The length can be observed without looking at codewords, because the automatic size reveals it. A 12x12 symbol holds 5 data codewords and the next square, 14x14, holds 8. One codeword announces the designator, the designator follows, and digits take one codeword per pair. I can therefore choose digits so that the expected total is exactly 5, or exactly 6 where one more codeword must push the symbol up a size. Reading the codeword stream out of the symbol record would be more direct, but these tests judge finished symbols through the exports and an independent reader, and the size is already part of what an encode returns.

The two sides of a bound then separate cleanly. With "123456", designator 126 needs 1 + 1 + 3 = 5 codewords and stays at 12x12, while 127 needs 1 + 2 + 3 = 6 and moves to 14x14. If 126 were written in two codewords, the present comparison would still see 000126 and the same data, provided the reader accepts that form, whereas the new row would get 14x14 instead of 12x12 and fail. With "1234", 16382 needs 1 + 2 + 2 = 5 and 16383 needs 1 + 3 + 2 = 6, which gives the same pair of sizes.

A jump to 14x14 alone only proves that the designator is at least one codeword longer, because 14x14 also has room for 7 or 8 codewords. So 127 appears again with "1234" and 16383 again with "12", and both must fit 12x12. Together the rows fix those two designators at exactly two and three codewords. The ends of the range, 1 with "123456" and ECC200_MAX_ECI with "12", also have to fill 12x12 exactly.

Every row runs under both encodations, since the look-ahead and the smallest encodation probably build their streams separately; plain digits should cost the same in either. I also compare the bytes read back with the digits, so that a size that happens to be right cannot hide a damaged symbol. The existing value test keeps all its checks, including the refusals of GS1 with an ECI and of GS1 data that starts with GS. Only its comment changes, so that it claims the values and leaves the lengths to the new test.

@@ -14,8 +14,8 @@
 namespace ecc200 {
 namespace {
 
-// ECI designators of one, two and three codewords at the bounds of each form, with the look-ahead
-// and with the smallest encodation, as the reader reports them in its ECI-protocol bytes
+// The values of ECI designators at the bounds of the one-, two- and three-codeword forms, with the
+// look-ahead and with the smallest encodation, as the reader reports them in its ECI-protocol bytes
 // (symbology identifier ]d4, a backslash and six digits, the data); UTF-8 under ECI 26 reads as
 // its text. GS1 and ECI together are refused.
 TEST(EciReader, DesignatorValuesAtTheirBounds) {
@@ -35,6 +35,34 @@
     }
     EXPECT_EQ(EncodeAndRead({.gs1 = 1, .eci = 26}, data).status, ECC200_ERR_PARAMETER);
     EXPECT_EQ(EncodeAndRead({.gs1 = 1}, testing::Bytes("\03510LOT")).status, ECC200_ERR_PARAMETER);
+}
+
+// The lengths of the same forms, which the reader does not report: 1..126 take one codeword,
+// 127..16382 two and the rest three, after the codeword that announces the designator. With the
+// digits of its row, two to a codeword, each designator fills 12x12 (5 data codewords) exactly or
+// needs one codeword more, and so 14x14.
+TEST(EciReader, DesignatorLengthsAtTheirBounds) {
+    // The designator, the digits, the size taken.
+    const std::tuple<int32_t, std::string, int32_t> rows[] = {
+        {1, "123456", ECC200_SIZE_12X12},
+        {126, "123456", ECC200_SIZE_12X12},
+        {127, "123456", ECC200_SIZE_14X14},
+        {127, "1234", ECC200_SIZE_12X12},
+        {16382, "1234", ECC200_SIZE_12X12},
+        {16383, "1234", ECC200_SIZE_14X14},
+        {16383, "12", ECC200_SIZE_12X12},
+        {ECC200_MAX_ECI, "12", ECC200_SIZE_12X12},
+    };
+    for (const auto& [eci, digits, size] : rows) {
+        const Bytes data(digits.begin(), digits.end());
+        for (const int32_t encodation : {ECC200_ENCODATION_LOOKAHEAD, ECC200_ENCODATION_SMALLEST}) {
+            SCOPED_TRACE(std::to_string(eci) + " " + digits + " " + std::to_string(encodation));
+            const auto e = EncodeAndRead({.encodation = encodation, .eci = eci}, data);
+            ASSERT_EQ(e.status, 0);
+            EXPECT_EQ(e.size, size);
+            EXPECT_EQ(BytesOf(e.read), data);
+        }
+    }
 }
 
 // The automatic shape takes the size of least area (the square on a tie) and the mend makes the
